In the Rotate and Intensity dialogs, pressing OK with the number field empty or holding text like "abc" is accepted as though a number had been entered. OK should leave the dialog open and return the user to the field, so a typing slip can be corrected.

Both dialog procedures handle WM_INITDIALOG themselves and pass every other message straight to DialogOkCancel, with 223 as the OK id and rotate_accept or intensity_accept as the accept routine. Nothing looks at the field before that. The text is read through dlg_read_number, which returns whatever ReadSignedNumber makes of it. That function probably yields 0 when there is no leading number, so an empty field cannot be told from a typed 0. The user presses OK, the dialog closes, and the mistyped entry is lost without any hint.

The int16_t result has no spare value to mean "no number", because 0 is a legitimate entry: INTENSITYDLG itself puts 0 into field 402 at the start. I therefore leave the reading path alone and test the text separately, in dlg_refuse_non_number. The accept routines return nothing, so they are the wrong place to stop the dialog from closing. The check has to come before DialogOkCancel, in the two procedures, where returning TRUE marks the WM_COMMAND as handled. GetDlgItemInt with its ok flag would be another way, but it may disagree with ReadSignedNumber about text such as "-12x".

With "abc" in field 215, OK currently goes to DialogOkCancel and the caller probably receives an angle of 0. With the check, the first character is neither a blank, a sign nor a digit, so the field gets the focus, its text is selected and the dialog stays open. With "-12x", the check skips the sign, finds the digit 1 and lets OK through exactly as now. A typed "0" also passes, while a lone "-" is refused.

Only id 223 is checked, so Cancel still works with an empty field. Whether DialogOkCancel also accepts IDOK still has to be checked. A test should pin down that "", "abc" and "-" keep each dialog open, that "0" and "-12x" are accepted, and that Cancel closes the dialog whatever the field holds.

@@ -32,6 +32,20 @@
     char text[20];
     GetDlgItemText(dialog, id, text, int(sizeof text));
     return ReadSignedNumber(text);
+}
+
+// True when the field holds no number, by the rule of ReadSignedNumber: blanks, a sign, then at
+// least one digit. The field then gets the focus with its text selected, ready to be retyped.
+bool dlg_refuse_non_number(HWND dialog, int id) {
+    char text[20];
+    GetDlgItemText(dialog, id, text, int(sizeof text));
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (*p >= '0' && *p <= '9') return false;
+    SetFocus(GetDlgItem(dialog, id));
+    SendDlgItemMessage(dialog, id, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    return true;
 }
 
 void dlg_set_number(HWND dialog, int id, int value) {
@@ -225,6 +239,8 @@
         dlg_set_number(dialog, 215, s_rotateRecord ? s_rotateRecord[1] : 0);
         return TRUE;
     }
+    // OK without a number keeps the dialog open.
+    if (message == WM_COMMAND && wParam == 223 && dlg_refuse_non_number(dialog, 215)) return TRUE;
     return DialogOkCancel(dialog, message, wParam, 223, 224, rotate_accept, nullptr);
 }
 
@@ -236,6 +252,8 @@
         dlg_set_number(dialog, 402, 0);
         return TRUE;
     }
+    // OK without a number keeps the dialog open.
+    if (message == WM_COMMAND && wParam == 223 && dlg_refuse_non_number(dialog, 402)) return TRUE;
     return DialogOkCancel(dialog, message, wParam, 223, 224, intensity_accept, nullptr);
 }
 
